Remembering the layout should survive signals. Today, if a signal such as a terminal resize interrupts a system call while the layout file is being looked up, opened or replaced, the code treats the interruption as a real failure. A start can then come up with default pane sizes, a portable copy can fall back to the configuration folder's file, and a save can be dropped even though nothing is wrong with the disk. An interruption should not change which file is chosen, what is loaded or whether the save goes through. Genuine failures should be handled quietly, as they are now.

The read loop in `read_text_file` already knows that a signal can interrupt a system call: when `::read` fails with `EINTR`, it simply continues. The calls around it do not get the same treatment. `::open`, `::fstat`, both `::lstat` calls, `::stat`, `::mkdir`, `::mkostemp`, `::fsync`, `::close` and `::rename` are each judged on their first result, so `EINTR` counts as if the file were missing, unreadable or unwritable.

This matters because the module fails silently by contract: an unreadable file means the defaults, and an unwritable one means the sizes are not remembered. The program loads the layout when it starts and saves it from its input handling. That is an interactive terminal program, so `SIGWINCH` is an obvious signal to arrive at the wrong moment. Whether its handler is installed with `SA_RESTART` still has to be checked, but I do not want this code to depend on that. A filesystem may also return `EINTR` itself, and then the flag does not help.

How likely this is varies by call. `fsync` and `open` document `EINTR`. The `stat` family, `mkdir` and `rename` normally do not fail that way on a local disk, but a FUSE filesystem can hand the error back, and home directories do live on such mounts. Treating all of them alike is cheaper than arguing about each one, provided that repeating the call is harmless.

The clearest case is a save where `fsync` is interrupted once. Suppose the file holds 40 and 60 and the new text holds 70 and 30. Under the present lines `write_all` succeeds, `::fsync(fd) == 0` is false, and so `written` is false. The temporary file is unlinked, the function returns false, and the file still says 40 and 60. With the retry, the second `fsync` returns 0, `written` is true, the rename goes ahead and the file says 70 and 30.

The second example is the lookup. Take a portable copy whose own regular file sits beside the executable, and let `::lstat` on it fail once with `EINTR`. The present condition is then false, so `choose_layout_path` returns `config`, and the program works with a different file from the one the user keeps. With the retry, the second `lstat` returns 0, the type and owner checks run on a filled `st`, and `beside` is returned. Those two checks stay as they are.

I want the rule in one place, so I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code itself suggests is a hand-written loop at each call, as in the `read` branch. With this many calls, that would bury the logic and invite the next omission. The `read` loop moves to the same helper, so its own `EINTR` branch goes away while its behaviour stays the same. The helper returns the final result untouched and leaves `errno` from the last attempt, which the `ENOENT` and `EEXIST` comparisons rely on.

`mkostemp` cannot simply be called again with the same buffer. It writes its generated characters over the `XXXXXX`, and a failed attempt can leave them there. A second call on something like `.orvello.toml.a1B2c3` would then fail with `EINVAL`, because the template no longer ends in six X's. So I keep the pattern in its own string and copy it into `temp` before every attempt. After success `temp` holds the real name, which the rename and the unlink need.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail or close a descriptor that something else has opened since. `close_once` therefore calls it once and counts an interruption as closed. That hides no lost data: the result only decides anything when `written` is true, which means that `fsync` has already succeeded. Any other `close` error still abandons the save.

`rename` needs thought too, because a filesystem may carry out the operation and still report the interruption. Repeating it would then fail with `ENOENT`, since the temporary name is gone, and the function would report failure for a file that has in fact been replaced. `rename_into_place` remembers that an earlier attempt was interrupted and accepts `ENOENT` only in that case. Somebody deleting the temporary file or its folder between two attempts would look the same, but the name is freshly generated and the window is tiny, so I accept that. `ENOENT` on a first attempt is still a failure.

`mkdir` has the same property, but it needs nothing special. If an interrupted `mkdir` did create the folder, the repeated call fails with `EEXIST`, and the existing condition already accepts that. In `make_folders` the check for `ENOENT` after `stat` also becomes more reliable, because `errno` can no longer be `EINTR` when it is examined.

I do not cap the number of retries. Each repetition needs another interruption, so the loop ends as soon as a call runs undisturbed, just as the present `read` loop does. Signatures stay the same, and so do the outcomes for a missing file, a link, a file of another user or a full disk. Callers notice only that a load or a save that used to be lost to a signal now succeeds.

Real signals are too erratic for a test. A test binary can instead define its own `fsync`, `mkostemp` or `close` that fails once with `EINTR` and then does the real work. It should pin down that `write_file_atomically` returns true, that the new text is in place and that no temporary file remains beside it. For `close`, the substitute should release the descriptor before it reports `EINTR`, and the test should check that it is called exactly once. A substitute `fsync` that fails with `EIO` should still give false and leave the old content.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view file_name = "orvello.toml";
+
+// Makes a system call again for as long as a signal interrupts it, as a resized
+// terminal may at any moment. Any other result is returned as it is, and after
+// a failure errno tells why. Only for calls that are safe to repeat.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted,
+// and a second call could close one opened since. An interruption therefore
+// counts as closed; what was written is safe once fsync has succeeded.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// An interrupted rename may have taken effect all the same; the next attempt
+// then finds `from` gone, which is the wanted outcome and not a failure.
+bool rename_into_place(const std::string& from, const fs::path& to) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +75,10 @@
 std::optional<fs::path> choose_layout_path(const std::optional<fs::path>& beside,
                                            const std::optional<fs::path>& config) {
     struct stat st {};
-    if (beside && ::lstat(beside->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return beside;
+    if (beside && retry_interrupted([&] { return ::lstat(beside->c_str(), &st); }) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid()) {
+        return beside;
+    }
     return config;
 }
 
@@ -56,10 +86,11 @@
 
 std::optional<std::string> read_text_file(const fs::path& path) {
     // Non-blocking so that a FIFO of that name cannot hang start-up; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > max_layout_file_bytes) {
         ::close(fd);
         return std::nullopt;
@@ -68,9 +99,8 @@
     std::string text(max_layout_file_bytes + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + size, text.size() - size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -89,10 +119,11 @@
 // Each missing folder on the way, private to the user as a configuration folder should be.
 bool make_folders(const fs::path& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (retry_interrupted([&] { return ::stat(dir.c_str(), &st); }) == 0) return S_ISDIR(st.st_mode);
     if (errno != ENOENT || !dir.has_relative_path()) return false;
     if (!make_folders(dir.parent_path())) return false;
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    // EEXIST also covers an interrupted attempt that made the folder after all.
+    return retry_interrupted([&] { return ::mkdir(dir.c_str(), 0700); }) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     // following it would let the link's maker pick the file we overwrite.
     // Another user's file is not ours to replace (root with a user's HOME).
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     } else if (errno != ENOENT) {
         return false;
@@ -111,12 +142,18 @@
     if (!make_folders(dir)) return false;
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh name:
     // it cannot open an existing file, whatever is placed in the folder.
-    std::string temp = (dir / fmt::format(".{}.XXXXXX", path.filename().string())).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // A failed attempt may already have overwritten the X's, which the next one
+    // needs, so each attempt starts from a fresh copy of the pattern.
+    const std::string pattern = (dir / fmt::format(".{}.XXXXXX", path.filename().string())).string();
+    std::string temp;
+    const int fd = retry_interrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = write_all(fd, text) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    const bool closed = close_once(fd);
+    if (!written || !closed || !rename_into_place(temp, path)) {
         ::unlink(temp.c_str());
         return false;
     }
